The threaded stand-in test promises that no message is lost or doubled, but for data replies and added objects it compares only totals. If one reply is dropped and another arrives twice, the totals still match and the test passes. The requests also share a single request id, so the replies cannot be told apart.

Please make the test tell which request each reply answers, for a run of requests sent from a further thread while the existing load goes on. It should also confirm that each created object is announced once and assigned once under its real id. The existing checks must stay.

The comment above `Seen` says the test checks that no message is lost or doubled. The callback `count` does less than that. It looks at `dwID`, increments one of three counters, and never reads the rest of the message. At the end the test compares `data` with `kRequests`, `added` with `kCreations` and `frames` with `kFrames`. Those comparisons catch a net surplus or a net shortage, but they miss a loss that a duplicate makes up for.

Take the 300 requests of the present load. Suppose the queue drops one reply and delivers its neighbour twice. That gives 299 distinct replies and one duplicate, so `data` is 300 and the check passes. The new lines can see this for requests that carry their own ids. If the reply to id 1007 goes missing and 1008 comes twice, the collected list has 1008 where 1007 belongs, and comparing it with the expected list fails at that position. A queue that several threads write to can plausibly fail in just this way, so the gap matters here.

The creations have the same weakness. `added` reaches 50 whether the messages name fifty different objects or name one object twice and another not at all. The check on `sim::aiObjectIds().size()` shows that fifty objects exist, but it doesn't connect them to what the client is told. The client also gets an `ASSIGNED_OBJECT_ID` message for each creation, and at present the callback ignores that kind altogether.

The obvious way to tell replies apart is to give each request of the existing requester its own id. I decide against that, because the present loop does something useful by sending all its requests under id 109: it shows that ONCE requests reusing an id are all answered, which the control header names as the default behaviour. Numbering them would quietly lose that coverage. So the requester keeps its shared id, and a second requesting thread sends another 300 requests with ids from 1000 upwards. This also puts two threads into the same call on the same connection, which is a harder case than one requester working beside a creator.

With two requesters the total becomes `kRequests + kNumbered`, that is 600, and the data check has to expect that. To keep the old statement as precise as before, I split the collected ids after the run: replies under `kSharedId` must number exactly 300, and all the others go into a list of their own. An unexpected id also lands in that second list and makes the comparison fail, so a corrupted request id doesn't slip through.

For the numbered replies I compare the whole list in order of delivery rather than sorting it first. The client header says that ONCE requests are answered in request order, and a single thread sends these ids in rising order. Replies from the other requester may fall anywhere between them, but once those are filtered out the remaining sequence must be 1000 to 1299. One comparison therefore covers loss, duplication and reordering.

For the objects I am more careful about order. I sort the ids from the add messages and from the assignment messages before comparing each list with `sim::aiObjectIds()`, which returns the ids ascending. The creations come from one thread, so the messages probably arrive in that order anyway, but the test has no need to rest on it. Sorting keeps duplicates, so an object announced twice still breaks the equality, as does one never announced. For example, with objects 100, 101 and 102, announcements of 100, 100 and 102 give the right count today but a different sorted list under the new check.

The lists raise a threading question of their own. The counters are atomic because the test thread reads them, and a `std::vector` gives no such safety. In this test the lists are read after `dispatcher.join()`, so the join orders the writes before the reads and no lock is needed. A mutex would work too, but it would add synchronisation between callback and reader that the join already supplies. I note the rule in the comment on `Seen`, so that nobody reads the lists while dispatching is still going on.

One case remains: a callback that wrongly runs on another thread. Today that only increments `wrongThread` and the counter for the message's kind, which causes no data race because they are atomic. If such a callback also appended to a vector, the test could crash on a data race instead of reporting the failure it exists to find. So `count` remembers whether it is on the dispatching thread, updates all the counters as before, and returns before touching the lists if it isn't. The `wrongThread` check then still fails cleanly with its own message.

The extra producer must be joined with the others before `producersDone` is set, for the reason the comment there already gives: the dispatcher could otherwise find the queue empty and leave too early. That comment speaks of three producers, so it becomes four. The remark in the creator about the requesting thread sending a packet in between needs a small correction as well, since either of two threads can now do so.

What the test should pin down afterwards is the identity of the replies and objects as well as their number. Frames stay a plain count, because a frame message carries no number of its own that would tell one frame from the next. The old checks on the wrong thread, added objects, frames and the number of AI objects remain exactly as they are. If a new list comparison fails, the printed lists show which ids differ as long as the difference lies within the first 32 elements, which says far more than two unequal totals.

@@ -1,8 +1,10 @@
 // Calls from several threads at once: requests, creations and frames while one thread dispatches.
 #include "tests/simconnect/tiny_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace tinyclient;
 namespace sim = simstandin;
@@ -14,19 +16,38 @@
 // checks that no message is lost or doubled and that callbacks run on the dispatching thread. The
 // callback counts messages by kind into a shared record. Its counters are atomic because the test
 // thread reads them, and the thread id is written by the dispatching thread before its first
-// dispatch.
+// dispatch. The id lists are plain vectors: only the dispatching thread fills them, and the test
+// thread may read them only after it has joined that thread.
 struct Seen {
     std::thread::id dispatcher;
     std::atomic<int> wrongThread{0};
     std::atomic<int> data{0}, added{0}, frames{0};
+    // In the order of delivery: the request id of each data reply, the object id of each
+    // EVENT_OBJECT_ADDREMOVE and the object id of each ASSIGNED_OBJECT_ID.
+    std::vector<DWORD> requestIds, addedIds, assignedIds;
 };
 
 void count(SIMCONNECT_RECV* p, DWORD, void* ctx) {
     auto* seen = static_cast<Seen*>(ctx);
-    if (std::this_thread::get_id() != seen->dispatcher) ++seen->wrongThread;
+    const bool onDispatcher = std::this_thread::get_id() == seen->dispatcher;
+    if (!onDispatcher) ++seen->wrongThread;
     if (p->dwID == SIMCONNECT_RECV_ID_SIMOBJECT_DATA) ++seen->data;
     if (p->dwID == SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE) ++seen->added;
     if (p->dwID == SIMCONNECT_RECV_ID_EVENT_FRAME) ++seen->frames;
+    // A callback on a wrong thread must show up as a failed check and not as a race on the lists.
+    if (!onDispatcher) return;
+    if (p->dwID == SIMCONNECT_RECV_ID_SIMOBJECT_DATA)
+        seen->requestIds.push_back(static_cast<SIMCONNECT_RECV_SIMOBJECT_DATA*>(p)->dwRequestID);
+    if (p->dwID == SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE)
+        seen->addedIds.push_back(static_cast<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE*>(p)->dwData);
+    if (p->dwID == SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID)
+        seen->assignedIds.push_back(static_cast<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID*>(p)->dwObjectID);
+}
+
+// Duplicates are kept, so an id that arrived twice still shows in a comparison.
+std::vector<DWORD> sorted(std::vector<DWORD> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 }  // namespace
 
@@ -38,6 +59,10 @@
     // Clears the messages of the set-up so that the counts below start from nothing.
     c.dispatch();
     constexpr int kRequests = 300, kCreations = 50, kFrames = 200;
+    // One thread sends kRequests requests under a shared id, another sends kNumbered requests with
+    // an id of their own each, so that their replies can be told apart.
+    constexpr int kNumbered = 300;
+    constexpr DWORD kSharedId = 109, kFirstNumberedId = 1000;
     std::atomic<bool> producersDone{false};
     Seen seen;
     // The first loop runs while messages are still being produced, the second takes out what is
@@ -49,13 +74,19 @@
     });
     std::thread requester([&] {
         for (int i = 0; i < kRequests; ++i)
-            EXPECT_EQ(SimConnect_RequestDataOnSimObject(c.h, 109, 403, 0, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0), S_OK);
+            EXPECT_EQ(SimConnect_RequestDataOnSimObject(c.h, kSharedId, 403, 0, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0), S_OK);
+    });
+    std::thread numberedRequester([&] {
+        for (int i = 0; i < kNumbered; ++i) {
+            const DWORD id = kFirstNumberedId + static_cast<DWORD>(i);
+            EXPECT_EQ(SimConnect_RequestDataOnSimObject(c.h, id, 403, 0, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0), S_OK);
+        }
     });
     std::thread creator([&] {
         for (int i = 0; i < kCreations; ++i) {
             EXPECT_EQ(SimConnect_AICreateNonATCAircraft(c.h, "Liner", "T", groundAt(0, 0), 104), S_OK);
             DWORD id = 0;
-            // Only the return code is checked, as the requesting thread may send a packet between
+            // Only the return code is checked, as a requesting thread may send a packet between
             // the creation and this call.
             EXPECT_EQ(SimConnect_GetLastSentPacketID(c.h, &id), S_OK);
         }
@@ -67,17 +98,34 @@
         }
     });
     requester.join();
+    numberedRequester.join();
     creator.join();
     framer.join();
-    // Set only after the three producers have been joined. Set earlier, the dispatcher could find
+    // Set only after the four producers have been joined. Set earlier, the dispatcher could find
     // the queue empty and leave while messages were still to come.
     producersDone = true;
     dispatcher.join();
     EXPECT_EQ(seen.wrongThread.load(), 0);
-    EXPECT_EQ(seen.data.load(), kRequests);
+    EXPECT_EQ(seen.data.load(), kRequests + kNumbered);
     EXPECT_EQ(seen.added.load(), kCreations);
     EXPECT_EQ(seen.frames.load(), kFrames);
     EXPECT_EQ(sim::aiObjectIds().size(), static_cast<std::size_t>(kCreations));
+    // The totals would not notice one reply lost and another doubled. The numbered requests come
+    // from one thread, so their replies must arrive once each and in the order of sending.
+    int underSharedId = 0;
+    std::vector<DWORD> numbered, expectedNumbered;
+    for (DWORD id : seen.requestIds) {
+        if (id == kSharedId)
+            ++underSharedId;
+        else
+            numbered.push_back(id);
+    }
+    for (int i = 0; i < kNumbered; ++i) expectedNumbered.push_back(kFirstNumberedId + static_cast<DWORD>(i));
+    EXPECT_EQ(underSharedId, kRequests);
+    EXPECT_EQ(numbered, expectedNumbered);
+    // Each object present must have been announced once and assigned once.
+    EXPECT_EQ(sorted(seen.addedIds), sim::aiObjectIds());
+    EXPECT_EQ(sorted(seen.assignedIds), sim::aiObjectIds());
 }
 
 TEST_F(SimConnectThreads, WaitUntilDeliveredSeesADispatchingClientCatchUp) {
